The merchant's row of goods only looks right when the game data lists exactly four entries. A fifth slot lands beyond the edge of the row, so it is mostly cut off and the player can hardly buy what it offers. With fewer than four entries, the slots bunch up on the left and leave a hole on the right. Whatever number of goods the data lists, the slots should stand centred in the row and stay inside its width, with their picture, coin, price and sold stamp still in proportion. A shop of four must look exactly as it does today.

BuildSlot places each slot by a fixed rule: the centre is at -375 plus 250 times the index, measured from the row's centre. The rule takes no account of how many goods there are, because BuildSlot receives only the index. The loop in BuildShopPanel, however, builds a slot for every entry of data.shop, whatever its size. So the position formula assumes four entries, while the loop accepts any number, and the comment above the formula already admits that a fifth slot goes wrong.

With five entries, the present formula puts the last centre at 625. The slot is 220 wide, so it spans 515 to 735, while the row ends at 500. The reference canvas is 1080 units wide, which is 540 on either side of its middle. If the row is centred on the canvas, as it probably is, only a sliver of that slot is on screen and its centre is not. A tap driven at the centre of the control would then be refused as off screen, and a player would have only the sliver to press.

Fewer entries are milder but still wrong. Three entries land at -375, -125 and 125, so the group's middle is at -125 and a slot-sized hole remains on the right. A single entry stands alone at -375. Nothing breaks there, but the panel looks as though something failed to load.

The cause is the same in both cases, so I want one calculation that starts from the count. FitShopRow multiplies the count by the full-size pitch of 250 and compares the result with the row width of 1000. When the slots need more than the row offers, the scale becomes the width divided by the need; otherwise it stays 1. The pitch follows from the scale, and the first centre is half the total span of the centres to the left of zero, which keeps the group centred for any count.

For four entries, the need is exactly 1000, which is not greater than the width, so the scale stays 1, the pitch is 250 and the first centre is -375. That gives -375, -125, 125 and 375, the same as now, with every size multiplied by 1. For three entries, the centres become -250, 0 and 250. For five, the scale is 0.8 and the pitch 200, so the centres run from -400 to 400. Each slot is then 176 wide, and the outermost edges are at -488 and 488, inside the row.

I considered closing up the spacing while keeping the slots at full size. At a pitch of 200, slots 220 wide would overlap, and a tap in the overlap would go to whichever slot is on top. A second line of slots would need height that the 260-unit row does not have, and the rest of the panel would have to move to make room. Dropping the entries after the fourth would hide goods that the data asks for. Shrinking the slots together is the option that shows all the goods and leaves the rest of the panel's layout alone.

Shrinking only the slot's own rect is not enough, because its contents are laid out in fixed canvas units. The coin's left edge is at -71 and the price box reaches 85, so with six slots, each about 147 wide, the price box would stick out of the face. The sold stamp, at 192, is already wider than the 176-unit slot of a five-entry row. ScaledLayout therefore multiplies position and size for the picture, coin, price and stamp. Their anchors are fractions of the slot and need no change. The outline and its frame stretch over the slot, so they should follow by themselves.

Setting localScale on the row would be shorter, and the engine does scale rects that way. I am not sure that a front-end also scales a Text's fontSize by it, and digits at full size in a shrunken box would run over the edge. Working out the numbers here avoids that question. The price font is scaled with the box and rounded to a whole number, since fontSize is an int: Figures is 36, so five slots get 29 and four keep 36.

Two edge cases remain. An empty data.shop gives a scale of 1, and the loop body never runs, so the first centre that FitShopRow returns is never used. A very long list gives very small slots that still fit but are hard to press; that is a matter for whoever writes the data. The picture of the selected item takes the size the slot's picture has on screen, so it will probably appear smaller in a crowded shop too, which seems acceptable.

A test should build the panel with four entries and pin the positions, sizes and price font as they are now. It should then build it with one, three, five and eight entries, check that the slots are centred, lie inside the row and do not overlap, and check that with five the coin and price box stay inside their slot. Tapping the fifth slot and seeing it selected would cover the case that matters most to the player.

@@ -5,6 +5,8 @@
  * goes to the LocalUpgrades that the slots share, and Leave goes through the GameManager, which is
  * given the panel's animator.
  */
+#include <cmath>
+
 #include "engine/audio.hpp"
 #include "engine/ui_animation.hpp"
 #include "game/ui/DeselectItemOnExit.hpp"
@@ -25,6 +27,8 @@
 constexpr float kSlideUnits = 100.0f;  // canvas units per unit of pose offset
 // Times kSlideUnits this is 1400 canvas units down; the Hidden pose pairs it with an alpha of 0.
 constexpr float kHiddenOffset = -14.0f;
+constexpr float kShopRowWidth = 1000.0f;  // canvas units
+constexpr float kShopSlotPitch = 250.0f;  // between the centres of neighbouring slots at full size
 
 // The merchant's panel slides up from below.
 std::shared_ptr<AnimationClip> Slide(const char* name, float seconds, float fromOffset, float toOffset, float fromAlpha,
@@ -69,12 +73,38 @@
     }
 }
 
+// How the slots share the row: up to four stand at full size, more shrink together until they fit.
+struct ShopRowFit {
+    float scale = 1.0f;            // of a slot and of what it holds
+    float pitch = kShopSlotPitch;  // between the centres of neighbouring slots
+    float firstX = 0.0f;           // the first slot's centre, from the row's centre
+};
+
+ShopRowFit FitShopRow(std::size_t count) {
+    const float slots = static_cast<float>(count);
+    const float needed = kShopSlotPitch * slots;
+    ShopRowFit fit;
+    if (needed > kShopRowWidth) fit.scale = kShopRowWidth / needed;
+    fit.pitch = kShopSlotPitch * fit.scale;
+    fit.firstX = -0.5f * fit.pitch * (slots - 1.0f);
+    return fit;
+}
+
+// A part's layout in a full-size slot, brought to the scale of the row. The anchor is a fraction
+// of the slot, so it holds at any size.
+Layout ScaledLayout(const Layout& layout, float scale) {
+    return {layout.anchor,
+            {layout.position.x * scale, layout.position.y * scale},
+            {layout.size.x * scale, layout.size.y * scale}};
+}
+
 void BuildSlot(World& world, GameObject& row, LocalUpgrades& shop, AudioSource& source, const ShopSlotData& data,
-               int index) {
-    // Slots stand 250 units apart around the row's centre: indexes 0 to 3 land at -375, -125, 125
-    // and 375. A fifth would land at 625, past the edge of the 1000-unit row at 500.
-    const float x = -375.0f + 250.0f * static_cast<float>(index);
-    GameObject& object = MakeRect(world, "Slot" + std::to_string(index + 1), row, {{0.5f, 0.5f}, {x, 0}, {220, 260}});
+               const ShopRowFit& fit, int index) {
+    // Four slots land at -375, -125, 125 and 375 from the row's centre; five at -400 to 400, 200
+    // apart and at 0.8 of their size.
+    const float x = fit.firstX + fit.pitch * static_cast<float>(index);
+    GameObject& object = MakeRect(world, "Slot" + std::to_string(index + 1), row,
+                                  {{0.5f, 0.5f}, {x, 0}, {220 * fit.scale, 260 * fit.scale}});
     auto& face = object.AddComponent<Image>();
     face.sprite = Sprite{"button", std::nullopt};
     face.color = palette::SecondaryTint;
@@ -103,14 +133,18 @@
     highlight.sprite = Sprite{"button", std::nullopt};
     highlight.raycastTarget = false;
 
-    slot.itemImage = &MakePicture(world, "Picture", object, {{0.5f, 0.6f}, {}, {128, 128}}, data.icon);
-    // The coin covers -71 to -39 from the slot's centre and the price box starts at -35, so the
-    // left-aligned digits begin right beside it.
-    MakePicture(world, "Coin", object, {{0.5f, 0.15f}, {-55, 0}, {32, 32}}, "coin");
-    MakeLabel(world, "Price", object, {{0.5f, 0.15f}, {25, 0}, {120, 50}}, std::to_string(data.price), font::Figures,
-              palette::Ash, TextAlignment::Left);
-
-    GameObject& sold = MakePicture(world, "SoldIcon", object, {{0.5f, 0.55f}, {}, {192, 192}}, "sold_stamp").gameObject();
+    slot.itemImage =
+        &MakePicture(world, "Picture", object, ScaledLayout({{0.5f, 0.6f}, {}, {128, 128}}, fit.scale), data.icon);
+    // At full size the coin covers -71 to -39 from the slot's centre and the price box starts at
+    // -35, so the left-aligned digits begin right beside it. The digits shrink with their box.
+    const int priceSize = static_cast<int>(std::lround(static_cast<float>(font::Figures) * fit.scale));
+    MakePicture(world, "Coin", object, ScaledLayout({{0.5f, 0.15f}, {-55, 0}, {32, 32}}, fit.scale), "coin");
+    MakeLabel(world, "Price", object, ScaledLayout({{0.5f, 0.15f}, {25, 0}, {120, 50}}, fit.scale),
+              std::to_string(data.price), priceSize, palette::Ash, TextAlignment::Left);
+
+    GameObject& sold = MakePicture(world, "SoldIcon", object,
+                                   ScaledLayout({{0.5f, 0.55f}, {}, {192, 192}}, fit.scale), "sold_stamp")
+                           .gameObject();
     sold.SetActive(false);
     slot.soldIcon = &sold;
 }
@@ -152,9 +186,10 @@
     shop.itemDescription = &description;
     shop.itemPrice = &price;
 
-    GameObject& row = MakeRect(world, "Slots", panel, {{0.5f, 0.34f}, {}, {1000, 260}});
+    GameObject& row = MakeRect(world, "Slots", panel, {{0.5f, 0.34f}, {}, {kShopRowWidth, 260}});
+    const ShopRowFit fit = FitShopRow(data.shop.size());
     for (std::size_t i = 0; i < data.shop.size(); ++i)
-        BuildSlot(world, row, shop, source, data.shop[i], static_cast<int>(i));
+        BuildSlot(world, row, shop, source, data.shop[i], fit, static_cast<int>(i));
 
     MakeButton(world, "BuyButton", panel, {{0.3f, 0.1f}, {}, {380, 130}}, data.texts.buy,
                [ref = Ref<LocalUpgrades>(shop)] {
